Make the tree size walk stop promptly and report `capped` accurately. Today a stop request is noticed only when a folder yields an entry, so a walk with many empty folders still to visit carries on after the caller has given up, and can even return as if it had not been stopped. Conversely, a result is marked capped when a folder on the way back up has vanished, although nothing above it was left to visit and the total is complete. A stop should take effect between folders too, and a vanished folder should matter only while folders above it still wait.

The result has one flag, `capped`, and the documentation of `TreeSize` says what it means for the caller: `allocatedBytes` is then only a lower bound. `sizeOfTree` is used by the rooted file system, which passes its entry limit and stop token straight in. So the flag has to be right in both directions: set when something was left out, and clear when the walk saw all it was meant to see. The present loop misses in each direction, and only the second miss comes from how the pending folders are kept.

The first miss concerns stopping. `stop_.stopRequested()` is evaluated inside the callback given to `listSizes`, next to the comparison with `limit_`. That callback runs once for each entry, so a folder without entries never evaluates it. The loop in `run` looks only at `pending_.empty()` and `size_.capped`, and neither reacts to the token by itself.

Take a top folder that holds three empty folders `a`, `b` and `c`, listed in that order, and a stop requested just after the top has been listed. Under the present lines the walk enters `c`, `b` and `a`, gets no entry from any of them, and returns `entries` 3 with `capped` false. With three folders that is harmless, but with a hundred thousand empty ones the walk does all that work after the caller has asked it to end. It then also claims that it was not stopped.

The second miss concerns going back up. Each entered folder gets its own vector in `pending_`, and when that vector is empty the loop pops it together with a level of `folders_`. This happens on the whole way to the top, even if none of the vectors above has a name left. `FolderStack::pop` returns false when the folder above is no longer there, which can happen because the stack keeps only the deepest few folders open and reopens the others by "..". The loop treats each such failure as a reason to set `capped`.

Take a plain chain of twenty nested folders below the top, where one of them is moved elsewhere while the deepest is being read. Every folder has been listed by then and the sum is complete. Under the present lines the climb can still fail at a level that has to be reopened, and the complete result comes back with `capped` true. The climb itself had no purpose, because nothing above was waiting.

I want the climb to happen only when there is a folder to climb for. The natural shape for that is one stack of pending folders, each with its name and the depth of the folder that contains it. The loop takes the last one, goes up until `folders_.depth()` equals that depth, and enters it. When the stack is empty the walk is finished, wherever it happens to be in the tree. In the chain example `pending_` is empty after the deepest folder has been read, so the loop ends with `capped` false and does not pop at all.

If the top also holds a folder `x` that is still waiting, the vanished folder does matter. The entry for `x` has depth 1 and the walk stands at depth 21, so twenty pops are needed. If one of them fails, `x` cannot be reached safely, and `capped` becomes true as it does today. I do not try to find another way back to `x`, because the check by device and inode in `FolderStack` exists precisely so that a moved folder cannot lead the walk out of the tree.

I could keep the vector of vectors and search the outer levels for a remaining name before each pop. That repairs the flag, but it adds a search to a structure whose only advantage is that its levels match those of `folders_`. `FolderStack` already knows its own depth, so storing that number with each name replaces the parallel levels altogether. It also means that a folder without subfolders no longer needs a vector of its own.

The order of the walk must not change, because with a low limit it decides which entries are counted. Today the last name of the deepest level is taken first. A folder's subfolders are appended after everything that was already waiting, so the last element of the single stack is that same name. Depths also never decrease from the bottom of the stack to its end, so the walk only ever has to go up, and never down, before it enters the next folder. The depth can be read once before the listing starts, since nothing is pushed onto `folders_` while `listSizes` runs.

For the stop, I ask the token in the loop as well, before a pending folder is taken. Asking at the start of `readCurrent` would be the smaller step, but an empty top folder with a stopped token would then come back capped although nothing was left out. It would also miss folders that fail to open or are mounted from elsewhere, because those are never read. In the loop the question is asked only while a folder is waiting, so the result really is a lower bound when the answer is yes. The example with `a`, `b` and `c` then gives `entries` 3 with `capped` true, and none of the three is opened.

The entry limit must not be checked there. The existing comment says that with a limit of 3 the fourth entry sets `capped`, so three empty folders under a limit of 3 are a complete result and have to stay one. Adding the limit to the loop condition would turn that into a capped result. The check for each entry also stays, because one huge folder has to be interruptible while it is being listed.

A test should pin down that three empty folders with a limit of 3 give `entries` 3 and `capped` false, and that an empty top with an already stopped token is not capped. A tree with siblings at several depths should give the full count and sum, which exercises climbing by more than one level at once. The stop between folders and the moved folder depend on timing when tested through `sizeOfTree`, so they probably need a second thread and a large or deep tree. I would assert there only what holds for any timing. The comment at the top of the file also has to say when the token is asked and when a vanished folder caps the result.

@@ -1,9 +1,11 @@
 /*
- * Sums the allocated bytes of a tree and counts its entries, depth-first with its own stack of
- * pending folder names instead of `walkTree`. It stops once the entry limit is reached or a stop
- * is requested, which marks the result capped. Entries on another device are counted as entries
- * but add no bytes, and folders mounted from elsewhere are not entered. Files with several links
- * count once, by inode, and a folder that fails to open counts as empty.
+ * Sums the allocated bytes of a tree and counts its entries, depth-first with one stack of
+ * pending folders instead of `walkTree`. It stops once the entry limit is reached or a stop is
+ * requested, which is asked for each entry and before each pending folder. Stopping marks the
+ * result capped, and so does a folder that is gone when the walk has to go back up through it to
+ * reach a pending one. Entries on another device are counted as entries but add no bytes, and
+ * folders mounted from elsewhere are not entered. Files with several links count once, by inode,
+ * and a folder that fails to open counts as empty.
  */
 #include "posix/tree_size.h"
 
@@ -17,6 +19,7 @@
 #include "posix/item_description.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -39,27 +42,36 @@
         add(entrySize(item));
     }
 
-    // A level is pushed for the top before it is read. Each entered folder pushes a level and a
-    // descriptor, and an emptied level pops both; a failed pop marks the result capped, which ends
-    // the loop.
+    // Reading a folder puts its subfolders on top of the stack, so the next one is always in the
+    // current folder or in one above it. The walk goes up only to reach a pending folder; after the
+    // last one it ends where it is, so a folder gone from further up no longer matters.
     TreeSize run() {
-        pending_.emplace_back();
         readCurrent();
         while (!pending_.empty() && !size_.capped) {
-            auto& names = pending_.back();
-            if (names.empty()) {
-                pending_.pop_back();
-                if (!folders_.pop()) size_.capped = true;
-                continue;
+            // Asked here too, because a folder without entries never asks. The limit is not: a tree
+            // with exactly that many entries is complete.
+            if (stop_.stopRequested()) {
+                size_.capped = true;
+                break;
             }
-            const std::string name = std::move(names.back());
-            names.pop_back();
-            enter(name);
+            const PendingFolder next = std::move(pending_.back());
+            pending_.pop_back();
+            if (!returnTo(next.depth)) {
+                size_.capped = true;
+                break;
+            }
+            enter(next.name);
         }
         return size_;
     }
 
   private:
+    /// A folder still to enter.
+    struct PendingFolder {
+        std::string name;
+        std::size_t depth = 0; ///< of the folder that contains it, as `folders_` counts
+    };
+
     void add(const EntrySize& item) {
         // Folders are never deduplicated; for a linked file, a failed insert means its inode was
         // already counted.
@@ -67,8 +79,17 @@
         size_.allocatedBytes += item.allocatedBytes;
     }
 
+    /// Goes up to the open folder at that depth. False when a folder on the way is no longer there.
+    bool returnTo(std::size_t depth) {
+        while (folders_.depth() > depth) {
+            if (!folders_.pop()) return false;
+        }
+        return true;
+    }
+
     void readCurrent() {
-        listSizes(folders_.current(), [this](const char* name, const EntrySize* item) {
+        const std::size_t depth = folders_.depth();
+        listSizes(folders_.current(), [this, depth](const char* name, const EntrySize* item) {
             // Checked before counting, so with a limit of 3 the fourth entry sets capped and ends
             // the listing, leaving entries at 3.
             size_.capped = size_.entries >= limit_ || stop_.stopRequested();
@@ -77,7 +98,7 @@
             // An entry without sizes still counts as an entry.
             if (!item || item->device != static_cast<std::uint64_t>(top_.device)) return true;
             add(*item);
-            if (item->isFolder) pending_.back().emplace_back(name);
+            if (item->isFolder) pending_.push_back({.name = name, .depth = depth});
             return true;
         });
     }
@@ -89,7 +110,6 @@
         const auto identity = identifyOpen(folder.get());
         // A folder mounted from elsewhere, or one that cannot be identified, is not entered.
         if (!identity || !identity->isOnMountOf(top_)) return;
-        pending_.emplace_back();
         folders_.push(std::move(folder), *identity);
         readCurrent();
     }
@@ -99,7 +119,7 @@
     std::uint64_t limit_;
     const StopToken& stop_;
     TreeSize size_;
-    std::vector<std::vector<std::string>> pending_; ///< per open level, the folders still to enter
+    std::vector<PendingFolder> pending_; ///< the deepest last
     std::set<std::uint64_t> linked_;
 };
 
